The register operation tests wait only on registers whose contents the card never changes. Bit 31 is either clear from the start or set for good, so no test shows a wait ending because the card becomes ready, and none shows clearing control register 0 when the card is busy after the write. Please cover a card that changes its busy bit during a wait: ready after a while, ready shortly before the limit, busy before or after the write of 0, busy around both, and still busy when the second wait runs out. These are the cases the waits exist for.

The tests prepare a register with setControlRegister, which stores a value through hostWrite32 and clears the trace. From then on the register behaves like plain memory: it returns what was last stored. The limit test stores 0x80000000 and so stays busy for good. The test of a busy control register 0 says the same in its own comment: bit 31 stays set because nothing changes the register. The test that clears control register 0 relies on the opposite constant, since bit 31 is clear before and after the write of 0.

A real busy bit is useful because it changes while somebody polls it, and that transition is missing here. Suppose waitRegisterReady read the register once, kept the value and then looped on that saved value until the limit. A ready register would still be read once and give 1, and a register stuck at 0x80000000 would still give 0 at the limit. Both constant cases would pass although the wait could never notice that the card had finished.

clearControlRegister0 has a similar gap. Its contract is 1 when both waits ended with bit 31 clear and 0 when one reached its limit. With plain memory the second wait always finds the 0 that was just written, so it cannot fail. An implementation that ignored the result of the second wait would therefore pass, and so would one that let both waits share a single time limit.

So I need a register whose bit 31 the card drives by itself. The trace has an onEvent callback, and storing a new value from there with memoryWrite looks tempting. The weakness is the order of events around a write: if the event is recorded before the value reaches the bus, a busy bit set in the callback is overwritten by the write of 0. The result would then depend on a detail of the simulator that the callback's description does not settle.

The simulator has a better place. Each modelled BAR has a RegionOps with a read and a write callback, and the bus reaches the register through it. The control registers lie behind BAR 0 of the card, so a fixture helper, driveBusyBit, can wrap these two callbacks in place. The wrapped read asks the stored memory first and then sets bit 31 while the busy period lasts. The wrapped write stores the value first and then starts a new busy period. The order of tracing no longer matters, and the accesses still go through the same host calls and appear in the trace as before.

I measure the busy periods in microseconds on the machine's clock rather than in a number of reads. REGISTER_WAIT_LIMIT_US is a time, and the existing limit test measures with machine->nowUs() as well. A count of reads would tie the tests to how often the wait polls, which is its own business. The helper takes two durations, one from the moment of the call and one from each write to the register. A duration of 0 means no busy period, because the comparison with the end time is strict.

Take offset 0x200 holding 1 with a busy time of 1000 microseconds. Without the helper the register reads 0x00000001 at once, and the wait returns 1 after a single read. With it, the register reads 0x80000001 for the first 1000 microseconds and 0x00000001 afterwards. waitRegisterReady must then return 1 after at least 1000 microseconds and more than one read, and every access must be a read. I allow 100 microseconds after the bit clears, which is generous for polling but far below the limit of 5000, so a wait that always runs to its limit fails.

The edge near the limit deserves its own test. A register that becomes ready 100 microseconds before the limit, at 4900, must still give 1. I keep this distance on purpose instead of choosing the last microsecond. Whether a poll falls exactly there depends on the cost of each access and on the order of the clock read and the register read, and the contract does not promise that order.

For control register 0 the value 0x12345678 is a good example. As plain memory it gives a read, a write and a read. With a busy time of 1000 microseconds before the write, it first reads 0x92345678, and the single write of 0 must begin no earlier than the end of that period. TraceEvent::timeNs holds the start of each access, so the test can compare it directly. With the busy time after the write instead, the second access is the write, and the function must not return until 1000 microseconds after that write began.

Two further cases concern the result of the second wait. If the register is busy for 3750 microseconds before the write and for another 3750 after it, each wait stays under 5000 but together they exceed it. The contract speaks of one wait reaching its limit, so the answer must be 1. If the write leaves the register busy for twice the limit, the answer must be 0 with exactly one write, and the elapsed time must be at least the limit. The upper margin there is 20 microseconds instead of 10, because the first wait and the write also take a little time.

The callbacks capture the fixture, and the saved originals are copied into them before they are replaced, so the stored memory keeps working underneath. Both compare the offset, so other control registers read and write as they did. Installing them performs no device access and therefore leaves the trace clean after setControlRegister. They vanish with the machine of the test, so nothing has to be put back.

Nothing in the register operations themselves has to change, because the tests state only what the declared results and the limit already promise. The existing constant cases stay as they are, since a register that is ready at once and one that never becomes ready are still worth pinning down. The comment at the top of the file should also mention the changing busy bit, because it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The control register operations: one read and one write each where they
-// say so, and waits bounded on the host's clock.
+// say so, and waits bounded on the host's clock, also while the card changes
+// the busy bit by itself.
 #include <gtest/gtest.h>
 
 #include "card/region_mapping.h"
@@ -39,6 +40,27 @@
         hostWrite32(record.controlRegs + offset, value);
         machine->trace().clear();
     }
+    // Makes the card itself drive bit 31 of the control register at `offset`: it reads 1 for
+    // `busyUs` from now and for `busyUsAfterWrite` from each write to the register. Outside these
+    // times the register reads as stored. The times are on the machine's clock, as the waits are.
+    void driveBusyBit(std::uint32_t offset, std::uint64_t busyUs, std::uint64_t busyUsAfterWrite) {
+        sim::RegionOps& registers = *machine->bus().find(CARD)->regions[0];
+        busyUntilUs = machine->nowUs() + busyUs;
+        registers.read = [this, offset, stored = registers.read](std::uint32_t at, unsigned width) {
+            const std::uint32_t value = stored(at, width);
+            const bool busy = at == offset && machine->nowUs() < busyUntilUs;
+            return busy ? value | 0x80000000u : value;
+        };
+        registers.write = [this, offset, busyUsAfterWrite, stored = registers.write](
+                              std::uint32_t at, unsigned width, std::uint32_t value) {
+            stored(at, width, value);
+            if (at == offset) {
+                busyUntilUs = machine->nowUs() + busyUsAfterWrite;
+            }
+        };
+    }
+
+    std::uint64_t busyUntilUs = 0;  // the end of driveBusyBit's current busy period
 };
 
 TEST_F(RegisterOperationsTest, SetControlLowBitsReplacesOnlyTheLowFourBits) {
@@ -82,6 +104,21 @@
     EXPECT_EQ(accesses[0].physical, 0xF4000200u);
 }
 
+TEST_F(RegisterOperationsTest, ARegisterThatTurnsReadyEndsTheWait) {
+    buildAndOpen();
+    setControlRegister(0x200, 1);
+    driveBusyBit(0x200, 1000, 0);
+    const std::uint64_t start = machine->nowUs();
+    EXPECT_EQ(waitRegisterReady(record.controlRegs + 0x200), 1);
+    const std::uint64_t waited = machine->nowUs() - start;
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LT(waited, 1100u);  // soon after the bit cleared, not at the limit
+    EXPECT_GT(memoryAccesses().size(), 1u);
+    for (const sim::TraceEvent& access : memoryAccesses()) {
+        EXPECT_EQ(access.kind, sim::TraceKind::Read32);
+    }
+}
+
 TEST_F(RegisterOperationsTest, ARegisterThatStaysBusyEndsTheWaitAtItsLimit) {
     buildAndOpen();
     setControlRegister(0x200, 0x80000000u);
@@ -95,6 +132,13 @@
     for (const sim::TraceEvent& access : memoryAccesses()) {
         EXPECT_EQ(access.kind, sim::TraceKind::Read32);  // polling only
     }
+}
+
+TEST_F(RegisterOperationsTest, ARegisterThatTurnsReadyShortlyBeforeTheLimitIsReady) {
+    buildAndOpen();
+    setControlRegister(0x200, 1);
+    driveBusyBit(0x200, REGISTER_WAIT_LIMIT_US - 100, 0);
+    EXPECT_EQ(waitRegisterReady(record.controlRegs + 0x200), 1);
 }
 
 TEST_F(RegisterOperationsTest, ClearControlRegister0WaitsWritesZeroAndWaitsAgain) {
@@ -113,6 +157,29 @@
         EXPECT_EQ(access.physical, 0xF4000000u);
     }
     EXPECT_EQ(mapRequests(), 0u);
+}
+
+TEST_F(RegisterOperationsTest, ClearControlRegister0WritesOnceTheBusyBitHasCleared) {
+    buildAndOpen();
+    setControlRegister(0, 0x12345678u);
+    driveBusyBit(0, 1000, 0);
+    const std::uint64_t start = machine->nowUs();
+    EXPECT_EQ(clearControlRegister0(&record), 1);
+    const std::vector<sim::TraceEvent> writes = machine->trace().ofKind(sim::TraceKind::Write32);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, 0u);
+    EXPECT_GE(writes[0].timeNs, (start + 1000) * 1000);
+}
+
+TEST_F(RegisterOperationsTest, ClearControlRegister0WaitsWhileItsWriteKeepsTheCardBusy) {
+    buildAndOpen();
+    setControlRegister(0, 0x12345678u);
+    driveBusyBit(0, 0, 1000);
+    EXPECT_EQ(clearControlRegister0(&record), 1);
+    const std::vector<sim::TraceEvent> accesses = memoryAccesses();
+    ASSERT_GT(accesses.size(), 3u);
+    EXPECT_EQ(accesses[1].kind, sim::TraceKind::Write32);
+    EXPECT_GE(machine->nowUs(), accesses[1].timeNs / 1000 + 1000);
 }
 
 TEST_F(RegisterOperationsTest, ABusyControlRegister0IsNotWritten) {
@@ -129,4 +196,26 @@
     }
 }
 
+TEST_F(RegisterOperationsTest, EachWaitOfClearControlRegister0HasItsOwnLimit) {
+    buildAndOpen();
+    setControlRegister(0, 0x12345678u);
+    // Each busy period is shorter than the limit; the two together are longer.
+    driveBusyBit(0, REGISTER_WAIT_LIMIT_US * 3 / 4, REGISTER_WAIT_LIMIT_US * 3 / 4);
+    const std::uint64_t start = machine->nowUs();
+    EXPECT_EQ(clearControlRegister0(&record), 1);
+    EXPECT_GT(machine->nowUs() - start, REGISTER_WAIT_LIMIT_US);
+}
+
+TEST_F(RegisterOperationsTest, ClearControlRegister0FailsWhenItsWriteLeavesTheCardBusy) {
+    buildAndOpen();
+    setControlRegister(0, 0x12345678u);
+    driveBusyBit(0, 0, REGISTER_WAIT_LIMIT_US * 2);
+    const std::uint64_t start = machine->nowUs();
+    EXPECT_EQ(clearControlRegister0(&record), 0);
+    const std::uint64_t waited = machine->nowUs() - start;
+    EXPECT_GE(waited, REGISTER_WAIT_LIMIT_US);
+    EXPECT_LT(waited, REGISTER_WAIT_LIMIT_US + 20);  // the first wait and the write included
+    EXPECT_EQ(machine->trace().ofKind(sim::TraceKind::Write32).size(), 1u);
+}
+
 }  // namespace
